The MIDI input hands console data to the memory API on a thread of its own, but only the clock has a test that does this. The meter tests hand over every message on the test's own thread, so the route meters really take goes unchecked. Please cover meter data that arrives from an input thread: highest and lowest values within one refresh period, a held peak reaching its widget, and data ignored during a suspension but taken after it. Tests should share one way of delivering from that thread, the existing clock test included, with its checks unchanged.

The fixture has one way to hand over a message: `receive` calls `api->receive` directly, so the decoder runs on whatever thread the caller is on. In a test body that is the test's own thread, which is also the one that runs `processEvents` and moves the manual clock. For checking how bytes are decoded this is enough. It says nothing about what happens when the bytes come in beside the GUI thread.

That second case is the normal one for the program. The meter hub expects its data on the MIDI thread, where it may touch element values only, while timers and refreshes belong to the GUI thread. A handler that relied on being called from the GUI thread could therefore pass the meter tests and still misbehave with a real port. I want the meter checks to cross that boundary too.

The clock test with the input thread already shows how to do it. In each round of its loop it builds a `std::thread` around a lambda that calls `receive`, joins it, and then advances the clock by 40 ms. The pattern is sound, but it is written out inside the loop, together with the comment that explains the join. Repeating those lines in several meter tests would repeat the lifetime argument as well, so the thread belongs in the fixture.

I put it next to `receive`, as `receiveFromInputThread`. It takes a vector of messages rather than a single one, because a console sends meter messages in a row and one input thread delivers them all. The clock loop passes a vector with one entry. Inside, the thread calls the existing `receive` for each message in order, so both routes use the same call into the memory API and differ only in the thread.

An alternative is to let `receive` itself always start a thread. I decide against that, because it would silently move every existing check to the other route and lose the coverage of the direct one. A default argument on `receive` that selects the thread would also work, but a separate name is easier to read at the call than a flag. Running whole tests twice through parameters would be heavier than this needs.

The join has to stay inside the helper. The lambda captures by reference, so `messages` must outlive the thread, and the tests read slots straight after the call. Joining before the helper returns settles both points and makes the results deterministic. The price is that these tests do not provoke a real overlap between a refresh and an arriving message. They pin down the thread of delivery, not a race, and I am content with that limit.

The first meter test covers the extremes within one refresh period. A level meter and a gain reduction meter on the same bus channel both get the pairs 18 40, 2A 03 and 2A 01, six messages in all from one input thread. The level must show 2A 03 and the reduction 18 40. The last two pairs share their first byte, so the second byte has to decide between them for the level.

The same test also fixes when the widgets hear of the data. After the helper returns, the slots already hold 2A 03 and 18 40, yet both `updates` lists must still be empty, since delivery to a widget is the refresh's work on the GUI thread. One advance by `kRefreshPeriodMs` then gives each widget exactly one update with those values. Registration may leave an update of its own, so the test runs one refresh and clears the lists before any data arrives.

The second test takes peak hold through the same route. With the parameter switched on and settled, the input thread delivers 48 02, a refresh passes, and a second input thread delivers 15 00. The slot must then read 15 00 as the current pair and 48 02 as the held one. The refresh in between matters, because within a single period 15 00 would lose against 48 02 and the current pair would not drop.

I go one step further there and look at the widget as well as the slot. After the list is cleared, the next refresh must bring one update with the four bytes 15 00 48 02. A held value that is right in the element but never handed on would be useless to the user, so the update is worth its own check. The element describes its `values` as what the next update hands out, so the two expectations should agree.

The third test concerns suspension. Meters stop while a transfer or a file operation runs, and the console's input thread may still deliver a message that was on its way. While suspended, an input level meter gets 33 01 and its slot must stay at 00 00. After `resumeMeters` it gets 22 02 and the slot must read 22 02. The second value is the lower one on purpose: had 33 01 been stored anywhere, it would win over 22 02 and show.

For this test I stop at the slot and do not count widget updates. Whether suspending or resuming marks an element as changed is a detail of the hub, and a count there would tie the test to something I would still have to check. The slot alone answers whether the message was dropped or accepted. A single suspend and a single resume are enough, because the nesting of suspensions has nothing to do with the thread.

In the clock loop the thread and its join give way to one call of the helper. For tick 137, for example, the present lines deliver the time bytes 0, 0, 0, 37 from a fresh thread and join it before `advance(40)`. With the helper the same bytes arrive from a fresh thread, again joined before the clock moves. The request count and the bound that follows it see the same sequence of events, so none of those checks needs touching.

The comment at the head of the file describes how console data reaches the decoder, and it should now mention both threads, since that becomes a property of meter tests as well as of the clock. No new include is needed: the clock loop already uses `std::thread`, and the new checks use the builders, widgets and hub accessors that the meter tests work with today. No program code changes, so the new cases only pin down behaviour that already exists.

@@ -1,5 +1,6 @@
 // The meter hub and the console clock: requests as bytes leave the port, meter and clock data
-// as the console sends them go through the decoder, and time is a manual clock.
+// as the console sends them go through the decoder, from the test's own thread or from a second
+// one as the MIDI input delivers them, and time is a manual clock.
 
 #include "DecoderTestSupport.h"
 #include "MeterTestSupport.h"
@@ -83,6 +84,18 @@
     ~MeterLink() override { api.reset(); }
 
     void receive(const Bytes& message) { api->receive(int(message.size()), message.data()); }
+    // Delivers the messages in order as the MIDI input does: from one thread that is not the GUI
+    // thread.
+    void receiveFromInputThread(const std::vector<Bytes>& messages)
+    {
+        std::thread input([&] {
+            for (const Bytes& message : messages)
+                receive(message);
+        });
+        // Joining at once keeps the capture by reference valid and ensures the data has been
+        // handed over before a test reads a slot or moves time on.
+        input.join();
+    }
     TMeterObserverProxy& hub() { return *api->meterHub(); }
     // Lets posted work run, then moves time on.
     void advance(int64_t ms)
@@ -189,6 +202,37 @@
               (std::array<UINT8, 4>{0x3F, 0x7F, 0, 0}));
 }
 
+TEST_F(MeterLink, MeterDataFromTheInputThreadReachesTheWidgetsAtTheRefresh)
+{
+    MeterWidget level;
+    MeterWidget reduction;
+    api->registerMeter(true, &level, kMeterBusRaw, kMeterCompOut, 0);
+    api->registerMeter(true, &reduction, kMeterBusRaw, kMeterCompGR, 0);
+    // As above, whatever registration left to deliver goes first.
+    advance(TMeterObserverProxy::kRefreshPeriodMs);
+    level.updates.clear();
+    reduction.updates.clear();
+    // The last two pairs share their first byte, so the second one decides for the level.
+    std::vector<Bytes> messages;
+    for (const Bytes& pair : {Bytes{0x18, 0x40}, Bytes{0x2A, 0x03}, Bytes{0x2A, 0x01}}) {
+        messages.push_back(meterData(1, kMeterCompOut, 0, pair));
+        messages.push_back(meterData(1, kMeterCompGR, 0, pair));
+    }
+    receiveFromInputThread(messages);
+    const std::array<UINT8, 4> highest{0x2A, 0x03, 0, 0};
+    const std::array<UINT8, 4> lowest{0x18, 0x40, 0, 0};
+    EXPECT_EQ(hub().element(TMeterObserverProxy::slotOf(kMeterBusRaw, kMeterCompOut, 0))->values(), highest);
+    EXPECT_EQ(hub().element(TMeterObserverProxy::slotOf(kMeterBusRaw, kMeterCompGR, 0))->values(), lowest);
+    // The input thread changes the slots only; the widgets wait for the GUI thread's refresh.
+    EXPECT_TRUE(level.updates.empty());
+    EXPECT_TRUE(reduction.updates.empty());
+    advance(TMeterObserverProxy::kRefreshPeriodMs);
+    ASSERT_EQ(level.updates.size(), 1u);
+    ASSERT_EQ(reduction.updates.size(), 1u);
+    EXPECT_EQ(level.updates[0], highest);
+    EXPECT_EQ(reduction.updates[0], lowest);
+}
+
 TEST_F(MeterLink, PeakHoldKeepsTheHighestValueUntilSwitchedOff)
 {
     MeterWidget meter;
@@ -213,6 +257,26 @@
     settle();
     EXPECT_EQ(hub().element(slot)->values()[2], 0);
     EXPECT_EQ(hub().element(slot)->values()[3], 0);
+}
+
+TEST_F(MeterLink, APeakFromTheInputThreadIsHeldAndHandedToTheWidget)
+{
+    MeterWidget meter;
+    api->registerMeter(true, &meter, kMeterStereoRaw, kMeterCompOut, 1);
+    const int slot = TMeterObserverProxy::slotOf(kMeterStereoRaw, kMeterCompOut, 1);
+    api->setValue(kSetupMeterSetup, kPeakHold, 0, 1, TMemAPIBasic::allFlagsButTransmit(), 0);
+    settle();
+    receiveFromInputThread({meterData(4, kMeterCompOut, 1, Bytes{0x48, 0x02})});
+    // The refresh ends the period of 48 02, so that the lower value can become the current one.
+    advance(TMeterObserverProxy::kRefreshPeriodMs);
+    receiveFromInputThread({meterData(4, kMeterCompOut, 1, Bytes{0x15, 0x00})});
+    const std::array<UINT8, 4> currentAndHeld{0x15, 0x00, 0x48, 0x02};
+    EXPECT_EQ(hub().element(slot)->values(), currentAndHeld);
+    // The widget gets both pairs in one update.
+    meter.updates.clear();
+    advance(TMeterObserverProxy::kRefreshPeriodMs);
+    ASSERT_EQ(meter.updates.size(), 1u);
+    EXPECT_EQ(meter.updates[0], currentAndHeld);
 }
 
 TEST_F(MeterLink, TheLastUnregisterStopsBothCyclesWithoutAStopMessage)
@@ -265,6 +329,20 @@
     EXPECT_EQ(wire->take(), std::vector<Bytes>{meterRequest(0, 3, 32, 16)});
 }
 
+TEST_F(MeterLink, DataFromTheInputThreadIsIgnoredWhileSuspendedAndTakenAfterwards)
+{
+    MeterWidget meter;
+    api->registerMeter(true, &meter, kMeterInputRaw, kMeterCompOut, 16);
+    const int slot = TMeterObserverProxy::slotOf(kMeterInputRaw, kMeterCompOut, 16);
+    api->suspendMeters();
+    receiveFromInputThread({meterData(0, kMeterCompOut, 16, Bytes{0x33, 0x01})});
+    EXPECT_EQ(hub().element(slot)->values(), (std::array<UINT8, 4>{0, 0, 0, 0}));
+    api->resumeMeters();
+    // Lower than the ignored value, which would win here had it been kept.
+    receiveFromInputThread({meterData(0, kMeterCompOut, 16, Bytes{0x22, 0x02})});
+    EXPECT_EQ(hub().element(slot)->values(), (std::array<UINT8, 4>{0x22, 0x02, 0, 0}));
+}
+
 TEST_F(MeterLink, ClockBytesReadAsOneBigEndianValueEmittedWhenTheyChange)
 {
     ClockReceiver receiver;
@@ -313,10 +391,7 @@
     wire->take();
     int requests = 0;
     for (int tick = 1; tick <= 250; ++tick) {
-        // Joining at once keeps the capture by reference valid and ensures the data has been
-        // handed over before time moves on.
-        std::thread input([&] { receive(clockData(0, {0, 0, 0, uint8_t(tick % 100)})); });
-        input.join();
+        receiveFromInputThread({clockData(0, {0, 0, 0, uint8_t(tick % 100)})});
         advance(40);
         requests += int(wire->take().size());
         // The bound is inclusive: at tick 200, exactly 8000 ms, there must still be no request.
